An extra mount point given as a relative path is listed as a volume with a relative path, although folders from this module are meant to be absolute. Such a path names another place once the current folder changes. Relative mount points should be taken from the current folder, as relative folder options already are, and left out when that folder cannot be determined. Absolute mount points must keep working as they do.

AddMountPointVolumes copies each entry of ExtraMountPoints straight into mMountPath and mPath, then appends '/' and MountSubPath to mPath. The only test before that is DirectoryExists on the raw entry, and a relative entry passes it whenever the folder exists under the current folder. The volume then carries a relative path, while the header promises that every returned folder is absolute. Nothing in the program fills ExtraMountPoints at present, so this gap is best closed before something does.

SetFolder already has the rule I want: when the first character is not '/', it puts the result of getcwd and a '/' in front of the path. I move that part into a helper, MakeAbsolute, and call it from both places, so that options and mount points cannot drift apart. Calling SetFolder itself for a mount entry would be shorter, but it also runs FinishFolder, which rejects a folder of kMaxPathBytes or more. The mount code applies no such limit where it copies the entry, and I do not want to start dropping long absolute mounts as a side effect.

Take /home/u as the current folder, an entry "media" that exists there, and the sub-path "save". Today mMountPath starts as "media" and mPath becomes "media/save", which name different folders after a chdir. With the helper they become "/home/u/media" and "/home/u/media/save". An absolute entry such as "/mnt/a" skips the getcwd branch, so both fields start from "/mnt/a" exactly as now. For the options, "data" set from /home/u still reaches FinishFolder as "/home/u/data".

The DirectoryExists test stays first, which also means that an empty entry is skipped before MakeAbsolute sees it. If getcwd fails, or the current folder does not fit its buffer of kMaxPathBytes, a relative entry is now left out of the list, whereas today it is added with its relative path. I prefer that to listing a path that breaks the promise, and it matches SetFolder, which returns false in the same situation. An entry that begins with a backslash counts as relative too. That agrees with the folder test, because the system also looks such a name up under the current folder. MakeAbsolute builds its result in a local and assigns `out` only on success, and SetFolder still assigns the option last, so a failed call leaves the option as it was.

A test should change into a temporary folder, create "media" there, set ExtraMountPoints to that relative name and MountSubPath to "save", and check that both paths of the volume begin with the temporary folder. The expected prefix should come from getcwd, since the temporary folder may be reached through a symbolic link. A second case should pin an absolute mount to the paths that it gives today. The existing tests of relative options probably cover the SetFolder side, but that still has to be checked.

@@ -47,13 +47,9 @@
     return folder.size() < kMaxPathBytes;
 }
 
-bool SetFolder(PathString& option, const char* path) {
-    if (!path || !*path) {
-        option.clear();
-        return true;
-    }
-    // Built in a local, so that a failure leaves the option as it was. From the current folder
-    // /home/u, "data" becomes /home/u/data/.
+// An absolute path as it is, a relative one taken from the current folder: from /home/u, "data"
+// becomes /home/u/data. False, with `out` unchanged, when the current folder cannot be named.
+bool MakeAbsolute(const char* path, PathString& out) {
     PathString folder;
     if (path[0] != '/') {
         char cwd[kMaxPathBytes];
@@ -62,7 +58,18 @@
         folder += '/';
     }
     folder += path;
-    if (!FinishFolder(folder)) return false;
+    out = folder;
+    return true;
+}
+
+bool SetFolder(PathString& option, const char* path) {
+    if (!path || !*path) {
+        option.clear();
+        return true;
+    }
+    // Built in a local, so that a failure leaves the option as it was.
+    PathString folder;
+    if (!MakeAbsolute(path, folder) || !FinishFolder(folder)) return false;
     option = folder;
     return true;
 }
@@ -145,8 +152,10 @@
         // absent is listed with mnExists 0.
         if (!DirectoryExists(mount.c_str())) continue;
         Volume volume;
-        volume.mMountPath = mount;
-        volume.mPath = mount;
+        // A relative mount folder is taken from the current folder, as a folder option is. One that
+        // cannot be made absolute is left out too.
+        if (!MakeAbsolute(mount.c_str(), volume.mMountPath)) continue;
+        volume.mPath = volume.mMountPath;
         volume.mPath += '/';
         volume.mPath += MountSubPath;
         // Both paths are changed in place through their pointers. Mount /mnt/a with sub-path save
